Make the start-up tests that launch STEPPLAN themselves as strict as the ones that go through the fixture. When the answer set is missing or unusable, the test never checks that the program stopped before waiting for events. The batch-key test checks neither for error boxes nor what the flag file says. Both tests also repeat the same launch and clean-up code, so they can drift apart. We also want a case where the first phase's ton file is good and the second phase's is missing. All existing checks must stay.

Two tests in this fixture set up the probe backend by hand: `MissingShortOrUnusableAnswerSet` and `BatchKeysAreIgnored`. Each creates a `plan::Probe`, gives it to the kit, calls `support::run_main`, walks the transcript, puts the unattended backend back and closes the channels. The sequence is the same in both. What differs is the arguments, and what each test chooses to look at afterwards.

The duplication has a cost beyond its length. Because each copy picks its own facts out of the transcript, each checks less than it could. The answer-set test looks only at the lines starting with `modal 10520`, the return code and the absence of `DONE.FLG`. The batch test looks only for `wait: no more events`, the return code and the absence of `RUN.LOG`.

Take the missing answer set as an example. Today the `probe` lambda returns the error line, and the test passes if that line contains "ERROR: Answerfile STEPPLAN.ANS does not exist", the return code is not 0 and there is no flag file. Suppose the program showed that box, went on to its event loop anyway and ended with a failure code there. The transcript would then hold a `wait: no more events` line, but nothing in `probe` looks for it, so the test would still pass.

The ton-file test already guards against exactly that. It sets `waited` if any transcript line starts with `event` or equals `wait: no more events`, and then expects it to be false. That is the right definition of having reached the event loop, but it sits inline in one loop where the other refusal test cannot use it. I move it into the fixture class as `reached_event_loop`, with its condition unchanged, and call it from both refusal tests.

The launch itself becomes `start_as_is`, a static helper of `Startup`. The fixture's `run` cannot serve here, because it writes the answer set before every run and always passes `FL=DONE.FLG`. A removed or spoilt `STEPPLAN.ANS` would be repaired before the program saw it, and the batch keys could not be passed at all. Extending `run` would mean changing the shared fixture for the sake of two tests, so the helper belongs in this class.

I make the helper a variadic template that expands its arguments into the same braced list that the tests write today. I have not confirmed which parameter type `support::run_main` takes for that list, and a `std::vector<std::string>` passed through might not be accepted. String literals bound to `const Args&...` keep their array types, so `{args...}` means the same as the literal list does now. The call sites also stay short, since each one just names its keys.

One ordering constraint has to survive the move. The kit owns the backend, so the raw pointer to the probe is valid only until `set_backend` replaces it. The helper therefore copies the transcript into the result first, and only then installs the unattended backend and closes the channels. Having this order in one place means a later test cannot get it wrong by copying half of it.

The helper returns a `plan::Result`, because that type already has the return code, the transcript and the flag text. It leaves the `errors` and `infos` lists empty, and its comment says which members it fills. Cutting the bare message out of a transcript line would copy parsing that `run` does. The existing checks search for a substring, so whole lines are enough for them. `error_text` collects those lines with the same `modal 10520` prefix and the same line ends that `probe` uses.

In the answer-set test, `probe` shrinks to spoiling the file, starting the program and checking the outcome. It keeps the checks on the return code and on `DONE.FLG`, adds the one on the event loop and still returns the error lines as one string. The substring searches that follow it need no change. With the missing set, the same error line comes back as before, and a wait in the transcript now fails the test.

The new expectation is safe for the program as it stands. `frame::load_answers` treats a missing file as an error box and the end of the run, and the schedule is built from decoded answers, so the dialog cannot come first. The batch test points the same way: a run that does reach its wait ends with return code 0, whereas `probe` already requires a code other than 0.

For the batch keys, I keep the exact comparison with `wait: no more events` instead of using `reached_event_loop`. The shared helper also accepts lines that start with `event`, so using it there would loosen a positive check slightly. `std::count` on the transcript, with at least one match expected, states the present condition directly. That call and `std::any_of` are the reason for including `<algorithm>`.

The batch test then gains two facts about the end of the run. With `TF=BATCH.TPL`, `BO=RUN.LOG` and `FL=DONE.FLG`, it currently passes even if an error box about the template appears, as long as the return code is 0. Under the new checks `error_text` must be empty, and the flag text must be ` SCHEDBEN.PRN\r\n`, the text an ordinary run leaves when its script ends in a close request. If the keys really are ignored, the run has to finish in the same way.

The remaining gap concerns the phases. The existing ton-file cases probably all spoil the first phase's file, so a loop that checked only phase 1 would satisfy them. The new test sets `NPH` to 2, describes a second phase whose file is `P2.TON`, and deliberately never writes that file. `P1.TON` is good, because the fixture's constructor writes the sample. The expected result is a return code other than 0 and a single error: "ERROR: Could not open KVR ton file P2.TON( Could be same name as prior ton file)". `Schedule::open_ton_files` is declared to return false after the error box of the first file that fails, so one box naming the second file follows from that.

That test can go through `run`, since its answer set is valid and only a ton file is absent. I compare the complete `errors` list rather than search it, so that a further message would be noticed as well. It also expects an empty flag text and no sign of the event loop. The class comment has to change too, because it says that two tests set up the probe backend themselves, and after this they call `start_as_is` instead.

@@ -1,5 +1,6 @@
 // STEPPLAN's start-up and end: window, answer set, headings, grid labels,
 // ton-file checks, and the flag file at the end.
+#include <algorithm>
 #include <filesystem>
 
 #include "plan_fixture.hpp"
@@ -14,10 +15,48 @@
 // Starts the program inside the test process and checks what it shows at its first wait for an
 // event, or how it refuses bad input before it gets that far. Most tests change the fixture's
 // answer set or files, then call run() and look at the kit in the callback or at the returned
-// messages and flag text. Two tests set up the probe backend themselves, because they need a
-// missing answer set or other arguments than run() passes. One decodes the answers directly,
+// messages and flag text. Two tests call start_as_is() instead, because they need a missing or
+// spoilt answer set or other arguments than run() passes. One decodes the answers directly,
 // without a program run.
-class Startup : public plan::PlanTest {};
+class Startup : public plan::PlanTest {
+protected:
+    // Starts the program with `args` on the files as they lie in the scratch folder; run() would
+    // write the answer set anew and always passes the same argument. Of the result only rc, lines
+    // and flag are filled: error_text() finds the error boxes in the lines.
+    template <class... Args>
+    static plan::Result start_as_is(const Args&... args) {
+        auto backend = std::make_unique<plan::Probe>();
+        // The kit owns the backend, so this pointer is good only until set_backend replaces it;
+        // the transcript has to be read before that.
+        auto* p = backend.get();
+        platform::kit().set_backend(std::move(backend));
+        plan::Result r;
+        r.rc = support::run_main("stepplan", {args...}, [](int argc, char** argv) {
+            return frame::run_program(argc, argv, stepplan::program_info(false), stepplan::run_stepplan);
+        });
+        r.lines = p->transcript();
+        platform::kit().set_backend(platform::make_unattended_backend());
+        fortio::channels().close_all();
+        r.flag = slurp("DONE.FLG");
+        return r;
+    }
+
+    // The transcript lines of the error boxes, each with a line end; "" when none was shown.
+    static std::string error_text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines)
+            if (l.rfind("modal 10520", 0) == 0) text += l + "\n";
+        return text;
+    }
+
+    // Either a handled event or the script's end in the transcript means that the program had
+    // reached its event loop.
+    static bool reached_event_loop(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("event", 0) == 0 || l == "wait: no more events";
+        });
+    }
+};
 
 TEST_F(Startup, WindowLabelsAndHeadingsAtTheFirstWait) {
     set.rec.set_int("NPH", 5);
@@ -135,6 +174,19 @@
               (std::vector<int>{5, 4, 2, 0, 2}));
 }
 
+TEST_F(Startup, MissingTonFileOfTheSecondPhaseIsRefused) {
+    set.rec.set_int("NPH", 2);
+    // P1.TON is the fixture's good sample; P2.TON is never written.
+    set.phase(2, "P2.TON", "EAST", 3, {10, 20});
+    set.process(2, 1, 1, {0.2f, 0.5f, 1.0f});
+    auto r = run("");
+    EXPECT_NE(r.rc, 0);
+    EXPECT_EQ(r.errors, (std::vector<std::string>{
+                            "ERROR: Could not open KVR ton file P2.TON( Could be same name as prior ton file)"}));
+    EXPECT_EQ(r.flag, "");
+    EXPECT_FALSE(reached_event_loop(r.lines));
+}
+
 TEST_F(Startup, RefusedTonFilesStopBeforeTheDialog) {
     // The two differ only in the last count, 2 rocks against 3, so the "rocks" case fails on that
     // setting alone.
@@ -174,36 +226,21 @@
         EXPECT_EQ(r.flag, "") << c.name;
         // The reports keep their title lines only.
         EXPECT_EQ(slurp("SCHEDBEN.PRN"), " Schedule test\r\n") << c.name;
-        bool waited = false;
-        // Either a handled event or the script's end in the transcript would mean that the program
-        // had reached its event loop.
-        for (const auto& l : r.lines) waited = waited || l.rfind("event", 0) == 0 || l == "wait: no more events";
-        EXPECT_FALSE(waited) << c.name;
+        EXPECT_FALSE(reached_event_loop(r.lines)) << c.name;
     }
 }
 
 TEST_F(Startup, MissingShortOrUnusableAnswerSet) {
     set.write();
     fs::remove("STEPPLAN.ANS");
-    // run() writes the set first: write it under another name instead.
+    // run() would write the set anew, so each spoilt set is started as it lies on the disk.
     auto probe = [&](const std::function<void()>& spoil) {
         spoil();
-        auto backend = std::make_unique<plan::Probe>();
-        // The kit owns the backend, so this pointer is good only until set_backend replaces it;
-        // the transcript has to be read before that.
-        auto* p = backend.get();
-        platform::kit().set_backend(std::move(backend));
-        const int rc = support::run_main("stepplan", {"FL=DONE.FLG"}, [](int argc, char** argv) {
-            return frame::run_program(argc, argv, stepplan::program_info(false), stepplan::run_stepplan);
-        });
-        std::string text;
-        for (const auto& l : p->transcript())
-            if (l.rfind("modal 10520", 0) == 0) text += l + "\n";
-        platform::kit().set_backend(platform::make_unattended_backend());
-        fortio::channels().close_all();
-        EXPECT_NE(rc, 0);
+        const plan::Result r = start_as_is("FL=DONE.FLG");
+        EXPECT_NE(r.rc, 0);
         EXPECT_FALSE(fs::exists("DONE.FLG"));
-        return text;
+        EXPECT_FALSE(reached_event_loop(r.lines));
+        return error_text(r.lines);
     };
     EXPECT_NE(probe([] {}).find("ERROR: Answerfile STEPPLAN.ANS does not exist"), std::string::npos);
     // Only some error message is asked for here, not its wording.
@@ -223,19 +260,14 @@
 
 TEST_F(Startup, BatchKeysAreIgnored) {
     set.write();
-    auto backend = std::make_unique<plan::Probe>();
-    auto* p = backend.get();
-    platform::kit().set_backend(std::move(backend));
-    const int rc = support::run_main("stepplan", {"TF=BATCH.TPL", "BO=RUN.LOG", "FL=DONE.FLG"}, [](int argc, char** argv) {
-        return frame::run_program(argc, argv, stepplan::program_info(false), stepplan::run_stepplan);
-    });
-    bool waited = false;
-    for (const auto& l : p->transcript()) waited = waited || l == "wait: no more events";
-    platform::kit().set_backend(platform::make_unattended_backend());
-    fortio::channels().close_all();
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(waited);  // still interactive
+    const plan::Result r = start_as_is("TF=BATCH.TPL", "BO=RUN.LOG", "FL=DONE.FLG");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_GE(std::count(r.lines.begin(), r.lines.end(), "wait: no more events"), 1);  // still interactive
     EXPECT_FALSE(fs::exists("RUN.LOG"));
+    // The run ends like one without the keys: no error box, and the flag file names the bench
+    // report.
+    EXPECT_EQ(error_text(r.lines), "");
+    EXPECT_EQ(r.flag, " SCHEDBEN.PRN\r\n");
 }
 
 }  // namespace
